Writing the error page gives up as soon as the system takes just part of the page in one go, or a signal interrupts the write before any byte is taken. The page is then deleted and the start failure stays unexplained, although carrying on would probably have worked. Such interruptions should no longer cost the user the page. A real write error must still end with the existing German error and no partial file.

WriteErrorPage hands the whole page text to a single write call and sets `written` only if the returned count equals text.size(). POSIX does not promise that. write may accept fewer bytes than requested, and it may return -1 with errno set to EINTR when a signal arrives before anything is transferred. Neither result means that the file cannot be written, yet both lead to unlink, the "lässt sich nicht schreiben" message and nullopt. On a local disk this is rare, but a home folder on a network or FUSE file system makes it more plausible. The page exists for starts from a file manager, where there is no terminal, so losing it probably leaves the user with no explanation at all.

Take a page text of 700 bytes as an example. If write returns 400, the present comparison of 400 with 700 is false, and the 400 good bytes are deleted. With a loop, the next call starts at offset 400 and asks for the remaining 300 bytes; if it returns 300, the page is complete and the path is returned. If the first call returns -1 with EINTR, the present code compares -1 with 700 and fails, whereas the loop repeats the same request with the offset still at 0.

I put the loop into a small helper, WriteAll, next to the other file-local functions, so that WriteErrorPage keeps its simple shape with one boolean and one cleanup branch. A std::ofstream would hide partial writes as well, but it offers no standard way to adopt the descriptor that is already open here. Starting the whole page again after a short write would be worse, because the bytes already accepted would stay in the file and the text would follow them a second time.

The loop must not hide real failures. On a full disk, a short write is typically followed by a call that returns -1 with ENOSPC. WriteAll then returns false, and the existing branch removes the partial page and sets the same error text. A return value of 0 for a non-empty request makes no progress, so I treat it as a failure too; otherwise the loop could run forever. I leave close as it is: it still stands first in the condition, so the descriptor is closed whether or not the writing succeeded, and a failing close still counts as a failure. The comment there says that a short write counts as failed, which stops being true, so it has to be reworded. Checking for EINTR also needs the cerrno header.

Callers see the same signature, the same path on success and the same nullopt with `error` on failure. A test should pin down that the file at the returned path holds exactly ErrorPageText(message), ideally with a long message. Short and interrupted writes are hard to provoke on a regular file, so covering them would probably need a substituted write that first returns a partial count, then -1 with EINTR, and then the rest.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 #include <vector>
 
@@ -77,6 +78,21 @@
   closedir(listing);
 }
 
+// Writes the whole of `text` to `fd`. One call of write may take only a part, or a signal may
+// interrupt it before it takes anything; in both cases the loop goes on with what is still
+// missing. False means that a real error ended the writing, perhaps after a part of the text.
+bool WriteAll(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t count = write(fd, text.data() + done, text.size() - done);
+    if (count < 0 && errno == EINTR) continue;
+    // 0 bytes would mean no progress, and the loop might never end, so it counts as an error.
+    if (count <= 0) return false;
+    done += static_cast<size_t>(count);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string ErrorPageText(const std::string& message) {
@@ -105,10 +121,9 @@
     error = "Die Datei " + path + " lässt sich nicht schreiben.";
     return std::nullopt;
   }
-  const std::string text = ErrorPageText(message);
-  const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  // close stands first in the condition so that it runs even after a failed write. A short write
-  // counts as failed too, and the partial page is removed.
+  const bool written = WriteAll(fd, ErrorPageText(message));
+  // close stands first in the condition so that it runs even after a failed write. Whatever part
+  // of the page reached the file before the failure is removed with it.
   if (close(fd) != 0 || !written) {
     unlink(path.c_str());
     error = "Die Datei " + path + " lässt sich nicht schreiben.";
